The faces list only changes one track at a time. To leave one person clear and blur the rest, or the reverse, the user has to tick or untick the Blur box row after row, which is slow and easy to get wrong in a long list.

A right click on the list should open a menu that blurs only the clicked track, all but it, all tracks or none, or brings back all those set aside. Tracks set aside keep their Blur tick, as they do now. Choices that would change nothing should be greyed. Ticking single boxes must work as before.

Today the list offers exactly one way to change a choice: a tick in a row. The toolkit reports it to the model, `Choose` compares the tick with what the row shows, and if they differ it sends `EVT_TOGGLE_BLUR` or `EVT_TOGGLE_SET_ASIDE` with that one track's ID. A movie with forty tracks where only one person should stay blurred therefore needs up to thirty-nine separate clicks, and one missed row means a face saved unblurred or blurred by mistake.

The constructor binds the list's selection event, but nothing there answers a right click on a row. That is the natural place for choices about many tracks, because a click on a row also says which track "this one" is. I want five commands: blur only this one, blur all but this one, blur all, blur none, and bring back all set aside.

The obvious alternative is multiple selection, so that one tick applies to every selected row. I decide against it. The selection is also what highlights a track on the picture, and `OnSelection` asks for a single selected item with `GetSelection`. Existing GUI code selects rows one after another and expects a single one to be chosen, so changing the list's selection mode would disturb behaviour that works.

The other alternative is a new event that carries a whole batch. That would have to be declared with the other view events and handled by the main window. The existing requests are enough: the two events name a track ID and ask for its choice to be switched, so a bulk command can be a series of them. The price is that each track is a separate request, and probably a separate undo step in the main window. I accept that for now, because it keeps one path for making choices.

Since the events toggle and do not set a value, the bulk commands must send a request only for a track whose tick differs from the one wanted. Sending `EVT_TOGGLE_BLUR` for every row on "Blur all" would untick the rows that are already ticked. `Choose` already makes this comparison for one row, so I want the menu and the check boxes to share it: `Ticked` reads a row's tick in a column, and `AskToSwitch` picks the event and sends it.

The second rule to share is that a track set aside keeps its blur choice. At present it stands only in `IsEnabledByRow`, which greys the Blur cell for such a row. The menu needs the same rule to decide whom to skip, and the session refuses a blur toggle on such a track anyway. I move the condition into `CanSwitch`, and `IsEnabledByRow` returns what it says, so the list and the menu cannot drift apart.

The core is then a small function, `TracksToSwitch`, which takes a command, the rows and the clicked ID, and returns the IDs to switch in the list's order. Take three tracks, 0, 1 and 2, all with Blur ticked. "Blur only this one" on track 1 wants a tick only for ID 1, so the result is 0 and 2, and two `EVT_TOGGLE_BLUR` requests go up. Under the present code the same outcome takes two separate unticks by hand.

Now let track 2 be set aside with its Blur tick still on. The same command on track 1 returns only 0, because `CanSwitch` is false for the blur column of track 2. Its tick stays for the day it is brought back. "Bring back all set aside" works on the other column, wants it unticked everywhere, and returns only 2.

Two commands depend on the clicked track, and they need care when that track cannot take part. If the click lands below the last row there is no item, so the clicked ID is -1. Without a check, "Blur only this one" would then match no row and untick everything. If the clicked track is itself set aside, the command would also leave nothing blurred. In both cases `TracksToSwitch` returns an empty list for those two commands.

An empty result also tells the menu what to grey. `FillMenu` asks the same function for each command and disables the entry when there is nothing to switch. With every row already ticked and none set aside, "Blur all" and "Bring back all set aside" are grey. No separate enabling logic has to be kept in step with the commands.

The menu runs a nested event loop while it is open, and the analysis may go on and append rows meanwhile. So the handler must not hold a row reference or a list of IDs across the menu. It takes the track's ID from the item first, shows the menu, and computes the tracks to switch only after a command is chosen. The IDs are a copy of their own, so the loop over them stays valid even if each request makes the panel bring its rows up to date. A track that opens after the command is not covered by it and starts with its default choice.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen command directly and gives `wxID_NONE` when the menu is dismissed. That avoids menu handlers that would need members in the class declaration. The command IDs start above `wxID_HIGHEST`, so they do not collide with the toolkit's stock IDs. The menu's title repeats the track's ID as the ID column shows it, "drawn" suffix included, so the text moves out of `GetValueByRow` into `IDText`. Translating an item to its track now happens in two places, so the model gets `TrackOf`, which returns -1 for no item, exactly as `OnSelection` does now.

`Choose` still redraws the row through `CallAfter`, since that exists because the toolkit is in the middle of a tick. The menu commands do not come from a cell, so they rely on the main window's usual update after each request. The menu texts go through `_()`, so the translation catalogs probably need five new entries; an untranslated text appears in English until then.

Tests should pin down the requests. With three blurred tracks, blurring only the middle one must leave ticks 0 and 2 off and 1 on. With one track set aside, its Blur tick must survive every blur command. A context click on empty space must grey the two commands about a single track. The existing checks on cell values, enabled cells and single ticks should pass unchanged, since `Ticked`, `CanSwitch` and `IDText` give the same results as the expressions they replace.

@@ -1,15 +1,47 @@
 #include "faces_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image_panel.h"
 #include "track_style.h"
 #include "view_events.h"
+
+namespace {
+
+// The row's tick in one of the two check box columns.
+bool Ticked(const FacesPanel::Row& row, unsigned column) {
+    return column == kFaceBlur ? row.blur : row.setAside;
+}
+
+// A track set aside keeps its blur choice: the right click on the picture cannot change
+// it either. Nothing else in a row is locked.
+bool CanSwitch(const FacesPanel::Row& row, unsigned column) {
+    return column != kFaceBlur || !row.setAside;
+}
+
+// A track's ID as the list shows it.
+wxString IDText(const FacesPanel::Row& row) {
+    return row.drawn ? wxString::Format(_("%d, drawn"), row.id)
+                     : wxString::Format("%d", row.id);
+}
+
+// Asks the main window to switch a track's choice in one of the check box columns.
+void AskToSwitch(wxWindow* from, unsigned column, int id) {
+    SendUp(from, column == kFaceBlur ? EVT_TOGGLE_BLUR : EVT_TOGGLE_SET_ASIDE, id);
+}
+
+}  // namespace
 
 // The list's model: rows by index, over the panel's own copy of what they show.
 class FacesPanel::Model : public wxDataViewVirtualListModel {
 public:
     Model(const std::vector<Row>& rows, FacesPanel& panel) : m_rows(rows), m_panel(panel) {}
+
+    // The track an item of the list stands for; -1 for no item.
+    int TrackOf(const wxDataViewItem& item) const {
+        return item.IsOk() ? m_rows.at(GetRow(item)).id : -1;
+    }
 
     unsigned GetColumnCount() const override { return kFaceColumns; }
     wxString GetColumnType(unsigned column) const override {
@@ -31,18 +63,15 @@
             value << shown.thumbnail;
             break;
         case kFaceID:
-            value = shown.drawn ? wxString::Format(_("%d, drawn"), shown.id)
-                                : wxString::Format("%d", shown.id);
+            value = IDText(shown);
             break;
         case kFaceFrames:
             // Counted from 1, as a person counts frames.
             value = wxString::Format(_("%d to %d"), shown.firstFrame + 1, shown.lastFrame + 1);
             break;
         case kFaceBlur:
-            value = shown.blur;
-            break;
         case kFaceSetAside:
-            value = shown.setAside;
+            value = Ticked(shown, column);
             break;
         }
     }
@@ -68,9 +97,9 @@
         return true;
     }
 
-    // A track set aside keeps its blur choice: the right click cannot change it either.
+    // Greys what cannot be switched.
     bool IsEnabledByRow(unsigned row, unsigned column) const override {
-        return column != kFaceBlur || !m_rows.at(row).setAside;
+        return CanSwitch(m_rows.at(row), column);
     }
 
 private:
@@ -91,6 +120,83 @@
         image.Rescale(kThumbnailHeight, height, wxIMAGE_QUALITY_HIGH);
     }
     return wxBitmap(image);
+}
+
+// The commands of the list's menu, each a choice for many tracks at once. The first two
+// are about the track clicked on.
+enum MenuCommand : int {
+    kBlurOnlyThis = wxID_HIGHEST + 1,
+    kBlurAllButThis,
+    kBlurAll,
+    kBlurNone,
+    kBringAllBack,
+};
+
+// The check box column a command ticks or unticks.
+unsigned ColumnOf(int command) {
+    return command == kBringAllBack ? kFaceSetAside : kFaceBlur;
+}
+
+// Whether a command wants track id ticked in its column.
+bool WantsTick(int command, int id, int clicked) {
+    switch (command) {
+    case kBlurOnlyThis:
+        return id == clicked;
+    case kBlurAllButThis:
+        return id != clicked;
+    case kBlurAll:
+        return true;
+    default:  // kBlurNone, kBringAllBack
+        return false;
+    }
+}
+
+// The row of a track, or nullptr when the list does not hold it.
+const FacesPanel::Row* FindRow(const std::vector<FacesPanel::Row>& rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const FacesPanel::Row& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The tracks a command switches, in the list's order: those whose tick can change and is
+// not the one wanted. None for a command about a clicked track that is not in the list
+// or cannot change itself.
+std::vector<int> TracksToSwitch(int command, const std::vector<FacesPanel::Row>& rows,
+                                int clicked) {
+    const unsigned column = ColumnOf(command);
+    std::vector<int> ids;
+    if (command == kBlurOnlyThis || command == kBlurAllButThis) {
+        const FacesPanel::Row* row = FindRow(rows, clicked);
+        if (!row || !CanSwitch(*row, column)) {
+            return ids;
+        }
+    }
+    for (const FacesPanel::Row& row : rows) {
+        if (CanSwitch(row, column) && Ticked(row, column) != WantsTick(command, row.id, clicked)) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// The menu's title: the track clicked on, or nothing beside the rows.
+wxString MenuTitle(const std::vector<FacesPanel::Row>& rows, int clicked) {
+    const FacesPanel::Row* row = FindRow(rows, clicked);
+    return row ? _("ID") + " " + IDText(*row) : wxString();
+}
+
+// Adds the commands to the menu; one that would switch nothing is greyed.
+void FillMenu(wxMenu& menu, const std::vector<FacesPanel::Row>& rows, int clicked) {
+    const auto add = [&](int command, const wxString& label) {
+        menu.Append(command, label)->Enable(!TracksToSwitch(command, rows, clicked).empty());
+    };
+    add(kBlurOnlyThis, _("Blur only this one"));
+    add(kBlurAllButThis, _("Blur all but this one"));
+    menu.AppendSeparator();
+    add(kBlurAll, _("Blur all"));
+    add(kBlurNone, _("Blur none"));
+    menu.AppendSeparator();
+    add(kBringAllBack, _("Bring back all set aside"));
 }
 
 }  // namespace
@@ -112,6 +218,20 @@
                                wxCOL_WIDTH_AUTOSIZE);
     m_list->SetRowHeight(kThumbnailHeight + 4);
     m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &FacesPanel::OnSelection, this);
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // Sync may change the rows while the menu is open: the track is kept by its ID,
+        // and the tracks to switch are looked up once a command is chosen.
+        const int clicked = m_model->TrackOf(event.GetItem());
+        wxMenu menu(MenuTitle(m_rows, clicked));
+        FillMenu(menu, m_rows, clicked);
+        const int command = GetPopupMenuSelectionFromUser(menu);
+        if (command == wxID_NONE) {
+            return;
+        }
+        for (const int id : TracksToSwitch(command, m_rows, clicked)) {
+            AskToSwitch(this, ColumnOf(command), id);
+        }
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
@@ -193,10 +313,9 @@
 
 void FacesPanel::Choose(unsigned row, unsigned column, bool ticked) {
     const Row& shown = m_rows.at(row);
-    const bool current = column == kFaceBlur ? shown.blur : shown.setAside;
-    if (ticked != current) {
+    if (ticked != Ticked(shown, column)) {
         // The main window makes the choice and brings this list up to date.
-        SendUp(this, column == kFaceBlur ? EVT_TOGGLE_BLUR : EVT_TOGGLE_SET_ASIDE, shown.id);
+        AskToSwitch(this, column, shown.id);
     }
     // Redrawn whole once the toolkit is done with the tick: setting aside greys the blur.
     CallAfter([this, row] {
@@ -207,8 +326,6 @@
 }
 
 void FacesPanel::OnSelection(wxDataViewEvent& event) {
-    const wxDataViewItem item = m_list->GetSelection();
-    SendUp(this, EVT_SELECT_TRACK,
-           item.IsOk() ? TrackAt(static_cast<int>(m_model->GetRow(item))) : -1);
+    SendUp(this, EVT_SELECT_TRACK, m_model->TrackOf(m_list->GetSelection()));
     event.Skip();
 }
